Power message queues misbehave once several threads or registrations share one. Stopping a registration while another remains on the queue leaves its notices arriving. With two readers waiting without a time limit, one message can make the second return ERROR_TIMEOUT. A reader waiting on a queue that gets closed can end up attached to a newly created queue. Please rework the queue and registration handling so that each registration counts only until it is stopped, waiting readers keep waiting until a message is theirs or their time is up, and closing a queue reliably fails its own readers with ERROR_INVALID_HANDLE.

The power queues are plain PowerQueue objects made with new, their addresses serve as handles, and g_queues is the set that says which addresses are live. Each queue carries one notifyFlags word, the union of the flags of its registrations. A PowerNotification holds only a pointer to its queue. Three separate faults follow from this design, and all of them appear only when a queue is shared between registrations or threads, or is closed while somebody waits on it.

The first fault is in StopPowerNotifications. It clears notifyFlags only when no other registration points at the same queue; otherwise the union stays as it is. The registration never records which flags it asked for, so the function has no means of taking only those flags away.

Take one queue with a registration for PBT_TRANSITION, which is 1, and another for PBT_RESUME, which is 2. notifyFlags is then 3. Stopping the first registration finds the second one, so notifyFlags remains 3. The next WinceHostInjectPower tests 3 against PBT_TRANSITION and still queues a record that nobody is registered for any more. With the flags kept per registration, the remaining union is 2, the test gives 0 and the queue receives nothing.

The second fault is in ReadMsgQueue. The wait ends with g_lock held and the predicate true, but the function then releases the lock, calls WinceBlockingLeave and locks again before it looks at the messages. Suppose two threads read with INFINITE and one record arrives. notify_all wakes both. The first sees a message and unlocks, and the second can then see the same message before the first has come back to take it. One of them gets the record, and the other finds the deque empty and returns ERROR_TIMEOUT, although it asked to wait for ever.

The cure is to take the message while the lock is still held from the wait. Once the first reader has removed the record, the second evaluates its predicate, finds nothing and goes on sleeping. A finite timeout gains as well, because a reader that loses the race waits out the rest of its time instead of returning early. WinceBlockingLeave is still called without g_lock, and the bytes are copied into the caller's buffer only after it, as they are today.

The third fault concerns a queue's identity. CloseMsgQueue deletes the object and wakes the readers, and a reader notices the closing by finding that its address is missing from g_queues. If another thread calls CreateMsgQueue before that reader gets the lock back, the allocator may hand out the same address. The membership test then succeeds for the wrong object, so the reader either sleeps on the new queue or takes a message meant for the new queue's owner.

I considered keeping the raw pointers and adding a generation number that the reader compares after waking. That would solve the identity problem, but every place that dereferences the pointer would still have to prove first that the object is alive. Shared ownership is simpler: g_queues becomes a map from handle to shared_ptr, and the reader keeps its own shared_ptr for the whole call. The object then cannot be freed while someone waits on it, so its address cannot be reused either, and a closed flag in the object tells the reader what happened.

Handles that are just counted up would also avoid reuse. However, handles here are addresses, and a thread's id is also a handle in this layer, so small invented numbers could probably collide with those. Keeping addresses leaves what callers receive unchanged in kind. The program's power code passes the value from CreateMsgQueue to CloseMsgQueue and needs nothing more of it.

For the flags I prefer to work out the union when it is needed rather than store it. WinceHostInjectPower asks for the union of the live registrations on each queue, and no stored copy can go stale. The cost is a loop over the registrations for each queue on each injected transition, which is negligible for a host control. StopPowerNotifications shrinks to erasing the registration from its map. A queue with two registrations for transitions still gets one record per transition, because the union is tested once per queue.

Closing needs care with what is pending. Today a reader woken by CloseMsgQueue fails with ERROR_INVALID_HANDLE even if messages were left, since the queue is gone from the set. I keep that by emptying the messages in the same step that sets closed, so take finds nothing afterwards. A reader that has already taken its record before the close returns it, which is right, because the message arrived while the queue was open.

A registration may outlive its queue, and it stays valid until it is stopped or the host shuts down. At present CloseMsgQueue walks the registrations and sets their pointers to null. With a shared_ptr in the registration that walk is unnecessary: the registration keeps the closed object, which holds no messages, until StopPowerNotifications releases it. Stopping it still returns TRUE, and stopping the same handle again returns FALSE unless a new registration has been given that address.

WinceHostShutdown has to follow the same rule as CloseMsgQueue. If it only cleared the map, a waiting reader would still own its queue, see it neither closed nor filled, and sleep on after the notification. So shutdown marks every queue closed before it clears the map, using the same small helper, and the existing notify_all wakes the readers.

The remaining behaviour must not move. A null buffer is still answered with ERROR_INVALID_HANDLE, a zero timeout on an empty queue with ERROR_TIMEOUT, and a message too large for the buffer is still dropped with ERROR_INSUFFICIENT_BUFFER. The limits cbMaxMessage and dwMaxMessages are tested in the same order and with the same meaning, including 0 for no limit on the count; they only move into the queue's own offer function.

Tests should pin down each fault. One registers twice on a queue with flags 1 and 2, stops the first, injects POWER_STATE_ON and expects a read with timeout 0 to fail with ERROR_TIMEOUT; stopping the second instead must leave the record readable. Another starts two INFINITE readers, injects twice with a pause and expects each to return one record. A third closes a queue under a waiting reader, creates a new queue at once and expects ERROR_INVALID_HANDLE from the reader. The last two depend on timing, so they are worth repeating in a loop.

@@ -15,7 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -351,22 +351,64 @@
 
 // ---- power queues --------------------------------------------------------------------------
 
+// Used under g_lock. A waiting reader keeps its own shared_ptr, so the object outlives
+// CloseMsgQueue until that reader has left, and its address, which is the handle, cannot pass to a
+// new queue before then.
 struct PowerQueue {
     MSGQUEUEOPTIONS options;
     std::deque<std::vector<uint8_t>> messages;
-    // Union of the flags of the registrations on this queue; 0 means that it receives nothing.
-    DWORD notifyFlags = 0;  // while registered
+    bool closed = false;  // set by closeQueueLocked, for readers that still hold the queue
+
+    explicit PowerQueue(const MSGQUEUEOPTIONS& wanted) : options(wanted) {}
+
+    // Appends a copy of the record. A queue with too small a message limit or already full misses
+    // it; it is not kept for later. A dwMaxMessages of 0 means no limit.
+    void offer(const std::vector<uint8_t>& record) {
+        if (record.size() > options.cbMaxMessage) return;
+        if (options.dwMaxMessages != 0 && messages.size() >= options.dwMaxMessages) return;
+        messages.push_back(record);
+    }
+
+    // Moves the oldest message out; false when there is none.
+    bool take(std::vector<uint8_t>& message) {
+        if (messages.empty()) return false;
+        message = std::move(messages.front());
+        messages.pop_front();
+        return true;
+    }
 };
 
-// One registration. If its queue is closed first, the pointer becomes null and the registration
-// lives on until it is stopped or the host shuts down.
+// One registration with the flags it asked for. If its queue is closed first, the registration
+// lives on, holding the closed queue, until it is stopped or the host shuts down.
 struct PowerNotification {
-    PowerQueue* queue;
+    std::shared_ptr<PowerQueue> queue;
+    DWORD flags;
 };
 
-// Handles are plain addresses, so a handle is looked up in these sets before it is dereferenced.
-std::unordered_set<PowerQueue*> g_queues;                // under g_lock
-std::unordered_set<PowerNotification*> g_notifications;  // under g_lock
+// Handles are the addresses of the objects. A handle is only looked up here, never dereferenced.
+std::unordered_map<HANDLE, std::shared_ptr<PowerQueue>> g_queues;                // under g_lock
+std::unordered_map<HANDLE, std::unique_ptr<PowerNotification>> g_notifications;  // under g_lock
+
+// Null for a handle that names no open queue.
+std::shared_ptr<PowerQueue> findQueueLocked(HANDLE handle) {
+    auto found = g_queues.find(handle);
+    return found != g_queues.end() ? found->second : nullptr;
+}
+
+// Union of the flags of the registrations on this queue; 0 means that it receives nothing. Worked
+// out on each use, so a stopped registration leaves no trace.
+DWORD notifyFlagsLocked(const PowerQueue* queue) {
+    DWORD flags = 0;
+    for (const auto& entry : g_notifications)
+        if (entry.second->queue.get() == queue) flags |= entry.second->flags;
+    return flags;
+}
+
+// Makes the queue's readers fail. The caller removes it from g_queues and notifies g_powerSignal.
+void closeQueueLocked(PowerQueue& queue) {
+    queue.closed = true;
+    queue.messages.clear();
+}
 
 // The first match wins, so several bits yield the name that stands highest here: on together with
 // idle gives "on". Without a match the name is empty.
@@ -653,27 +695,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* q = new PowerQueue();
-    q->options = *options;
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_queues.insert(q);
-    return q;
+    auto q = std::make_shared<PowerQueue>(*options);
+    HANDLE handle = q.get();
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_queues.emplace(handle, std::move(q));
+    return handle;
 }
 
 BOOL ReadMsgQueue(HANDLE queue, LPVOID buffer, DWORD bufferSize, DWORD* bytesRead, DWORD timeout,
                   DWORD* flags) {
-    auto* q = static_cast<PowerQueue*>(queue);
     std::unique_lock<std::mutex> lock(g_lock);
-    if (g_queues.count(q) == 0 || buffer == nullptr) {
+    std::shared_ptr<PowerQueue> q = findQueueLocked(queue);
+    if (q == nullptr || buffer == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (q->messages.empty() && timeout != 0) {
-        // Membership is tested first, because the queue may be deleted during the wait and q must
-        // not be read then.
-        auto ready = [&] { return g_queues.count(q) == 0 || !q->messages.empty(); };
-        // The blocking calls are made without g_lock. The queue can fill or disappear in these
-        // gaps, which is why the predicate and the test after the wait look again.
+    std::vector<uint8_t> message;
+    bool taken = q->take(message);
+    if (!taken && timeout != 0) {
+        auto ready = [&] { return q->closed || !q->messages.empty(); };
+        // The blocking hooks are called without g_lock. The queue can fill or be closed before the
+        // lock is held again; the predicate is tested before the first sleep and notices both.
         lock.unlock();
         WinceBlockingEnter();
         lock.lock();
@@ -681,22 +723,24 @@
             g_powerSignal.wait(lock, ready);
         else
             g_powerSignal.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+        // Taken before the lock is released, so that no other reader can empty the queue between
+        // the end of the wait and this.
+        taken = q->take(message);
+        const bool closed = q->closed;
         lock.unlock();
         WinceBlockingLeave();
-        lock.lock();
-        if (g_queues.count(q) == 0) {
+        if (closed && !taken) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
     }
-    if (q->messages.empty()) {
+    // From here on only the message itself is used; after a wait g_lock is no longer held.
+    if (!taken) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
-    std::vector<uint8_t> message = std::move(q->messages.front());
-    // Removed before the size test, so a message too large for the buffer is gone and the next
-    // call gets the one after it.
-    q->messages.pop_front();
+    // Already out of the queue, so a message too large for the buffer is gone and the next call
+    // gets the one after it.
     if (message.size() > bufferSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -708,45 +752,33 @@
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
-    auto* q = static_cast<PowerQueue*>(queue);
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_queues.erase(q) == 0) return FALSE;
-    // Registrations outlive the queue; StopPowerNotifications would otherwise follow a pointer to
-    // deleted memory.
-    for (PowerNotification* n : g_notifications)
-        if (n->queue == q) n->queue = nullptr;
-    delete q;
-    // Wakes readers of this queue, which find it gone and fail with ERROR_INVALID_HANDLE.
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::shared_ptr<PowerQueue> q = findQueueLocked(queue);
+    if (q == nullptr) return FALSE;
+    closeQueueLocked(*q);
+    g_queues.erase(queue);
+    // Wakes readers of this queue, which find it closed and fail with ERROR_INVALID_HANDLE.
     g_powerSignal.notify_all();
     return TRUE;
 }
 
 HANDLE RequestPowerNotifications(HANDLE queue, DWORD flags) {
-    auto* q = static_cast<PowerQueue*>(queue);
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_queues.count(q) == 0 || flags == 0) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::shared_ptr<PowerQueue> q = findQueueLocked(queue);
+    if (q == nullptr || flags == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    q->notifyFlags |= flags;
-    auto* n = new PowerNotification{q};
-    g_notifications.insert(n);
-    return n;
+    auto n = std::make_unique<PowerNotification>(PowerNotification{std::move(q), flags});
+    HANDLE handle = n.get();
+    g_notifications.emplace(handle, std::move(n));
+    return handle;
 }
 
 DWORD StopPowerNotifications(HANDLE notification) {
-    auto* n = static_cast<PowerNotification*>(notification);
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_notifications.erase(n) == 0) return FALSE;
-    if (n->queue != nullptr) {
-        bool other = false;
-        // The flags go only with the queue's last registration; while another remains, the union
-        // stays as it is.
-        for (PowerNotification* m : g_notifications) other = other || m->queue == n->queue;
-        if (!other) n->queue->notifyFlags = 0;
-    }
-    delete n;
-    return TRUE;
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The flags go with the registration; those of others on the same queue keep counting.
+    return g_notifications.erase(notification) != 0 ? TRUE : FALSE;
 }
 
 // ---- language and module ------------------------------------------------------------------
@@ -914,14 +946,9 @@
     // vector, not the struct, provides its room.
     std::memcpy(record.data(), &head, offsetof(POWER_BROADCAST, SystemPowerState));
     std::memcpy(record.data() + offsetof(POWER_BROADCAST, SystemPowerState), name.c_str(), length);
-    for (PowerQueue* q : g_queues) {
-        // A queue without transition notices, with too small a message limit or already full
-        // misses this message; it is not kept for later. A dwMaxMessages of 0 means no limit.
-        if ((q->notifyFlags & PBT_TRANSITION) == 0) continue;
-        if (record.size() > q->options.cbMaxMessage) continue;
-        if (q->options.dwMaxMessages != 0 && q->messages.size() >= q->options.dwMaxMessages) continue;
-        q->messages.push_back(record);
-    }
+    // Tested once per queue, so several registrations on one queue still bring a single record.
+    for (const auto& entry : g_queues)
+        if (notifyFlagsLocked(entry.second.get()) & PBT_TRANSITION) entry.second->offer(record);
     g_powerSignal.notify_all();
 }
 
@@ -981,11 +1008,10 @@
     g_orientation = DMDO_0;
     g_orientationHeld = false;
     g_suspended = false;
-    for (PowerNotification* n : g_notifications) delete n;
     g_notifications.clear();
-    // Deleted and removed from g_queues under one lock, so a waiting reader finds its queue
-    // missing and does not touch it.
-    for (PowerQueue* q : g_queues) delete q;
+    // A waiting reader still holds its queue after the map is cleared, so each queue has to be
+    // marked closed for that reader to return.
+    for (const auto& entry : g_queues) closeQueueLocked(*entry.second);
     g_queues.clear();
     g_powerSignal.notify_all();
     g_raiseCount = 0;
